The lifecycle fuzz target has no device whose name uses all 11 characters a channel can hold, so an open at that length never succeeds there. Cover that case, and check that a successful ColdStart or ChangeKivParams opened, and recorded, the port asked for.

The target adds three devices to the fake platform: PA, PB and NUL. The fake refuses to open unknown names, so every open that succeeds here has a name of two or three characters. PORT_NAME_SIZE is 12, meaning 11 characters and the NUL, and that upper bound is where a copy into the channel could drop the last character. The input can probably pick an 11-character name already, but with no device behind it the open can only fail.

The checks after a successful open are also loose. They require that the handle names some device and, for a serial one with no time-out failure injected, that readTotalConstant equals readTimeout times 10. Opening PB when PA was asked for would satisfy both. I therefore want the device and the check together, because a device alone would only exercise the longest name without saying what must hold for it.

Take a ColdStart for ELEVENCHARS with time-out 10 and no injected failure. Today the open fails and the block under opened is skipped. With the device present, the open can succeed, and the block then requires the device's name and the channel's portName to match the request, besides a readTotalConstant of 100. If the channel held ELEVENCHAR instead, strncmp would differ at the eleventh character and the target would abort. A ColdStart for PA gives PA in all three places and passes as before.

ELEVENCHARS needs no special handling in the loop: it is not NUL, so it becomes an exclusive serial device like PA and PB. I compare with strncmp bounded by PORT_NAME_SIZE, since an over-long name may have no NUL in its block and the target itself must not read past it. Checking portName rests on an inference: ReOpenCom takes no name of its own, so both opening commands probably store theirs in the channel. I leave ReOpenCom out of the new comparison because it carries no requested name to compare with.

@@ -8,7 +8,9 @@
 //     enabled channel;
 //   - no port is left open unless the driver holds it, or its close failed
 //     (the serial layer lets go of a port whose close fails);
-//   - a successful open has the channel's time-out on the port;
+//   - a successful ColdStart or ChangeKivParams that leaves a port open has
+//     opened the one asked for, keeps its whole name in the channel, and has
+//     the channel's time-out on the port;
 //   - nothing outside the channel's port fields changes: guards, the unused
 //     bytes, the transmit and receive areas.
 #include <cstdint>
@@ -98,9 +100,10 @@
 // the failures to inject (see Fail), and the time-out.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // Two serial devices, exclusive, and the null device, shared.
+    // Three serial devices, exclusive, one of them with the longest name a
+    // channel holds (11 characters and the NUL), and the null device, shared.
     FakeSerialPlatform fake;
-    for (const char* name : {"PA", "PB", "NUL"}) {
+    for (const char* name : {"PA", "PB", "ELEVENCHARS", "NUL"}) {
         FakeDevice& device = fake.AddDevice(name);
         device.onCall = InjectFailures;
         const bool nul = std::strcmp(name, "NUL") == 0;
@@ -200,13 +203,18 @@
         for (PortHandle handle : fake.OpenHandles())
             FUZZ_CHECK(handle == after.portHandle || refused.count(handle) == 1);
 
-        // An open that succeeded carries the channel's time-out.
+        // An open that succeeded is of the port asked for, whose whole name
+        // the channel keeps, and carries the channel's time-out.
         const bool opened = result == SUCCESS &&
                             (request.code == CMD_COLD_START || request.code == CMD_CHANGE_KIV_PARAMS) &&
                             after.portHandle != 0;
         if (opened) {
             const FakeDevice* device = fake.DeviceOf(after.portHandle);
             FUZZ_CHECK(device != nullptr);
+            // Bounded: an over-long name may have no NUL in its block.
+            const char* asked = request.code == CMD_COLD_START ? start.portName : change.portName;
+            FUZZ_CHECK(std::strncmp(device->name().c_str(), asked, PORT_NAME_SIZE) == 0);
+            FUZZ_CHECK(std::strncmp(after.portName, asked, PORT_NAME_SIZE) == 0);
             if (Serial(device) && !(fail & (FAIL_GET_TIMEOUTS | FAIL_SET_TIMEOUTS)))
                 FUZZ_CHECK(device->timeouts.readTotalConstant == after.readTimeout * 10u);
         }
